When the reader of a FIFO goes away while a save is still writing to it, the save fails with nothing but the broken-pipe error number. Say in words what happened instead: which FIFO it was, that its reader left too early, and how many of the content's bytes had been written. Those bytes cannot be taken back, so the user needs to know. Keep the error number as it is.

For a member placed as `Placing::through`, `place` calls `write_through` and turns any error number it returns into `fault(i, *error)`. That fault has a member index and a number but no words. If the reader of a FIFO closes its end while content is still going out, the number is `EPIPE`, and the user probably sees just the system's text for a broken pipe. That text does not say that the target is a FIFO or that its reader left. It also hides that part of the content may already have gone out, because `write_through` hands back an error number and no count.

The count has to come from `write_through`, since that is where each successful `sys_write` shortens `rest`. I give the function a `written` reference, which it sets to zero at the start and increases by `n` beside `remove_prefix`. The offset `at` would be the wrong source: it advances by what `sys_pread` read, so it already includes bytes of the current buffer that the FIFO has not accepted. Keeping the plain error number as the return value means the interrupt and read failures need no other handling. The wording goes in a small helper, `reader_left`, next to `not_written_over`, which already returns optional words about a target in the same way.

The helper answers only for `EPIPE`, and only where `sys_fstat` shows that the open descriptor is a FIFO. It takes the total from the size of the staged content. If either status cannot be read, it returns none and `place` falls back to the bare fault, so a second failure never hides the first. Both status calls happen only after an `EPIPE`, so a successful save makes no additional system calls. The fault still carries `EPIPE`, which matters because `commit` and `replace_whole` pass only the number on to their callers.

Take 200000 bytes of content and a FIFO that accepts 65536 of them before its reader closes without reading. At present the result is `EPIPE` with empty words. With the change it is `EPIPE` with a message that names the target and ends in "(65536 of 200000 bytes written)". If the reader leaves before the first write, the message says 0 of 200000. A full device that answers `ENOSPC` still gives `fault(i, ENOSPC)`, because the helper declines every number but `EPIPE`.

The message says "written" and not "read" on purpose: the kernel may hold accepted bytes that the reader never took, so the count is an upper limit on what the reader got. A test should open a reader, let the FIFO fill, close the reader, and then check the number, the target's name and both byte counts. It should run with `SIGPIPE` ignored, since the signal's default action would end the process before the error could be returned. A second case should confirm that an error other than `EPIPE` on a device still comes back without words.

@@ -71,12 +71,28 @@
     return std::nullopt;
 }
 
+// Words for a FIFO (`target`, open as `to`) whose reader left while the
+// staged content open as `from` was written to it, `written` bytes of it so
+// far: they cannot be taken back, and the reader may have left some of them
+// unread. None where `number` says another failure, or the target is no FIFO.
+std::optional<std::string> reader_left(const std::string& target, int to, int from, int number, off_t written) {
+    if (number != EPIPE) return std::nullopt;
+    struct stat info {};
+    struct stat content {};
+    if (sys_fstat(to, &info) != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+    if (sys_fstat(from, &content) != 0) return std::nullopt;
+    return target + " is a FIFO whose reader left before all of the new content was written to it (" +
+           std::to_string(written) + " of " + std::to_string(content.st_size) + " bytes written)";
+}
+
 // The staged content written to a device or FIFO, waiting while its reader
 // is slow, and stopping when the thread's interrupt check says so. Unlike a
 // lock wait this one holds the set's locks, as the member is placed in its
 // turn: a handler that the check runs and that writes into the same folder
 // waits until the reader has taken the content or the user stops it.
-std::optional<int> write_through(int to, int from, std::string& buffer) {
+// `written` says how many bytes went out, on a failure too.
+std::optional<int> write_through(int to, int from, std::string& buffer, off_t& written) {
+    written = 0;
     for (off_t at = 0;;) {
         const ssize_t got = sys_pread(from, buffer.data(), buffer.size(), at);
         if (got < 0) {
@@ -90,6 +106,7 @@
             const ssize_t n = sys_write(to, rest.data(), rest.size());
             if (n >= 0) {
                 rest.remove_prefix(static_cast<std::size_t>(n));
+                written += n;
                 wait = 1;
                 continue;
             }
@@ -215,11 +232,17 @@
             if (!commit.removals[i]) return std::nullopt;
             if (sys_unlink(file.path.c_str()) != 0 && errno != ENOENT) return fault(i, errno);
             return flushed_after_placing(i, AT_FDCWD, folder_of(file.path), -1);
-        case StagedFile::Placing::through:
-            if (const auto error = write_through(commit.throughs[i].fd(), file.descriptor.fd(), commit.buffer)) {
+        case StagedFile::Placing::through: {
+            const int to = commit.throughs[i].fd();
+            const int from = file.descriptor.fd();
+            off_t written = 0;
+            if (const auto error = write_through(to, from, commit.buffer, written)) {
+                const auto words = reader_left(file.target, to, from, *error, written);
+                if (words) return worded(i, *error, *words);
                 return fault(i, *error);
             }
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
